The batch output tests should pin down more of what is left after an output fails. Today the directory comparison sees names only, so a file that was rewritten or swapped for a copy with the same bytes goes unnoticed, and nothing compares the directory after a FIFO or folder is refused. Please also cover three cases: standard output going to a file that takes only the start of `block` results, a failed write to a name not yet taken, and the same commands succeeding once the size limit is gone. Expectations must hold for the program as it stands.

The promise these tests guard has two halves: the exit code and message must be honest, and whatever the output was aimed at must survive a failure. The present checks are firm on the first half and thinner on the second. The weak point is `entries`, which collects only `entry.path().filename().string()` for each item in a directory and sorts the names. Equality of two such lists says that no name appeared or vanished, and nothing more.

The failed-write test compensates partly, because it also compares the bytes of `old.TXT` and `old.M11` with `oldBytes`. That still leaves a hole. A program that truncated the old file, failed, and then put the old contents back would pass every comparison, although an interruption between those steps would lose the data. The same goes for a program that deletes the file and creates an identical copy. Leaving a file as it was should mean that it is the same file and that nobody wrote to it.

So I want `entries` to describe each item rather than just name it. One line per item with its mode, inode, size and modification time is enough. The name stays at the front, so the sorted order still follows the names and a failing comparison stays readable. I keep the function name and the `std::vector<std::string>` return type, because the existing before-and-after comparison then becomes stricter without any change to its own line.

I considered a struct with an equality operator, or a map from name to `struct stat`. Both need extra code before a mismatch prints as anything useful, whereas strings print well already. I use `lstat` rather than `stat`, so that a symbolic link would be described as itself. The header `sys/stat.h` is already needed for `mkfifo` and `mkdir`, so nothing new has to be included.

A concrete case shows the difference. Take a directory that holds `old.M11` and `old.TXT`, and suppose that a failing command rewrites `old.TXT` in place with identical bytes. With names only, both lists are `old.M11`, `old.TXT`, and the byte comparisons match as well, so the test passes. With the fuller lines the modification time of `old.TXT` differs, and the comparison fails. If the file is replaced by a new one instead, the time gives it away even when the file system happens to reuse the inode number.

The fuller lines are also what the FIFO and folder test needs. At present it checks the exit code, the phrase `not a regular file` and the single line of error text, but never looks at the directory afterwards. Replacing the FIFO with a regular file before complaining would go unnoticed. I take the state once, right after `mkfifo` and `mkdir`, and compare against it after every command. The mode in each line includes the file type, so a FIFO that turned into something else shows up. I also check that `folder.TXT` is still empty.

Standard output needs a case of its own. A device that refuses every byte is probably covered already, but a real disk usually accepts some of the results before it fills up. The size limit used by the failed-write test reproduces exactly that when standard output is a regular file: a write that crosses the limit is cut short, and the next one fails with `File too large`. I expect exit code 1 and the line `ondarix-batch: cannot write standard output: File too large`.

For that case I use `block` over samples 0 to 3000. I assert first that the whole output is larger than 2048 bytes, since otherwise the limit might never be reached and the failure would be puzzling. The limit is given in blocks, and shells disagree on whether a block is 512 or 1024 bytes, so limits of 1 and 2 cut somewhere between 512 and 2048 bytes. If the whole output were 6000 bytes, a limit of 1 would let 512 or 1024 of them through. The test therefore asks only for a non-empty, strictly shorter file whose bytes are the start of the whole output, and does not fix a length.

The second new case is a failed write to a name that does not exist yet. There is no old content to protect there, but a truncated new file is just as misleading as a damaged old one, because the next person to open the directory takes it for a result. I reuse each command and swap its last argument for `new` plus the same extension, so that `old.M11` becomes `new.M11` and any choice of format by extension stays the same. The directory must then match the state recorded before the first run.

This swap relies on every command in the list ending in its output path, which I state in a comment because a later addition to the list could break it. The order of the runs matters as well. Both limited runs have to be compared with `before`, so they come ahead of anything that is meant to change the directory.

The third case is a control. A test that only ever sees failures cannot show that the limit caused them. After the two limited runs, I run the same command with no limit and expect exit code 0, a non-empty output file, and contents different from `oldBytes`. I stop there on purpose. Comparing the directory after a success would assume which files a successful command may create, and comparing exact bytes would assume that each format is written identically every time. Neither belongs in this test. The start of each loop pass writes both old files again, so a successful run does not disturb the next command.

With more limited runs, the shell text `trap '' XFSZ; ulimit -f 2;` would be repeated, so it moves into a small function that takes the number of blocks. The trap matters: without it, the signal for exceeding the file size would kill the program before it could report anything. A limit of 0 would be tempting as a third value, but standard error is probably redirected to a file too, and the message would then have nowhere to go.

The three checks for a failed command also get a shared helper that takes the expected reason. Today the failed-write test and the refusal test spell out the same three expectations, differing only in the text they search for, and the new-name case would add a third copy. The helper keeps all three checks: exit code 1, the reason present, and exactly one line. The cost is that a failure is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the command, and the error text is printed with the two checks that read it.

Two assumptions deserve a look when the tests are built. Modification times must be fine-grained enough to separate writing the old file from a later rewrite, which should hold because a shell and the program start in between. I also take it that `block` prints its samples to standard output when no output file is named; the size assertion makes a wrong guess there obvious.

@@ -1,5 +1,5 @@
 // ondarix-batch never reports success for output that did not arrive, and a
-// failed write leaves the file it was to replace as it was.
+// failed write leaves the file it was to replace, and the directory around it, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +31,38 @@
     return r;
 }
 
+// Setup for runBatchWith that stops every file at `blocks` blocks, of 512 or 1024 bytes
+// depending on the shell: a longer write fails part-way, as on a full disk.
+std::string fileLimit(int blocks) {
+    return "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + ";";
+}
+
 int lines(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The command failed with one line on standard error, which gives `reason`.
+void expectFailure(const CommandResult& r, const std::string& reason) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+}
+
+// One line for each entry of `dir`, sorted: its name, mode, inode, size and time of last
+// modification, so that an entry replaced or written to shows even if its bytes are the same.
 std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        struct stat st = {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+        found.push_back(name + " mode " + std::to_string(st.st_mode) + " inode " +
+                        std::to_string(st.st_ino) + " size " + std::to_string(st.st_size) +
+                        " modified " + std::to_string(st.st_mtim.tv_sec) + "+" +
+                        std::to_string(st.st_mtim.tv_nsec) + "ns");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 const char* const LIST = "1\t0\t64\t1\r\n0.5\t0.04\t1\t0\t0\t0\r\n";
@@ -84,6 +106,28 @@
     EXPECT_EQ(failed.err.find("standard output"), std::string::npos) << failed.err;
 }
 
+// A disk that fills up half-way takes the start of the results and refuses the rest.
+TEST(BatchSafeOutput, ResultsCutShortOnStandardOutputFailTheRun) {
+    TempDir dir;
+    const std::vector<std::string> args = {"block", SAMPLE_FILE, "--channel", "1",
+                                           "--from", "0", "--to", "3000"};
+    CommandResult fine = runBatchWith("", args, dir.file("whole"));
+    ASSERT_EQ(fine.exitCode, 0) << fine.err;
+    const std::vector<unsigned char> whole = readBytes(dir.file("whole"));
+    // More than the largest limit below, whichever block size the shell uses.
+    ASSERT_GT(whole.size(), 2048u);
+    for (int blocks : {1, 2}) {
+        SCOPED_TRACE(fileLimit(blocks));
+        CommandResult cut = runBatchWith(fileLimit(blocks), args, dir.file("cut"));
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_EQ(cut.err, "ondarix-batch: cannot write standard output: File too large\n");
+        const std::vector<unsigned char> arrived = readBytes(dir.file("cut"));
+        EXPECT_FALSE(arrived.empty());
+        ASSERT_LT(arrived.size(), whole.size());
+        EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), whole.begin()));
+    }
+}
+
 // On a full disk `convert` used to exit 1 with the old file already cut to
 // a few KiB of garbage.
 TEST(BatchSafeOutput, AFailedWriteKeepsTheFileItWasToReplace) {
@@ -109,23 +153,36 @@
         writeString(dir.file("old.TXT"), old);
         writeString(dir.file("old.M11"), old);
         const std::vector<std::string> before = entries(dir.path());
-        // Files may grow to a KiB or two: the write fails part-way, as on a full disk.
-        CommandResult r = runBatchWith("trap '' XFSZ; ulimit -f 2;", args, "/dev/null");
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-        EXPECT_EQ(lines(r.err), 1) << r.err;
+        // Files may grow to a KiB or two, which is less than each command has to write.
+        expectFailure(runBatchWith(fileLimit(2), args, "/dev/null"), "File too large");
         EXPECT_EQ(readBytes(dir.file("old.TXT")), oldBytes);
         EXPECT_EQ(readBytes(dir.file("old.M11")), oldBytes);
         EXPECT_EQ(entries(dir.path()), before);
-    }
-}
-
-// A FIFO given as -o used to block the command until something read it.
+
+        // Every command ends in the name of its output. Under a name not yet taken, the
+        // same failure leaves no file.
+        const std::filesystem::path target = args.back();
+        std::vector<std::string> fresh = args;
+        fresh.back() = dir.file("new" + target.extension().string());
+        expectFailure(runBatchWith(fileLimit(2), fresh, "/dev/null"), "File too large");
+        EXPECT_EQ(entries(dir.path()), before);
+
+        // Without the limit the command does replace the file: only the limit made it fail.
+        CommandResult fine = runBatchWith("", args, "/dev/null");
+        EXPECT_EQ(fine.exitCode, 0) << fine.err;
+        EXPECT_FALSE(readBytes(target.string()).empty());
+        EXPECT_NE(readBytes(target.string()), oldBytes);
+    }
+}
+
+// A FIFO given as -o used to block the command until something read it. Now it
+// is refused, and both it and a folder stay what they were.
 TEST(BatchSafeOutput, AnOutputThatIsNotARegularFileIsRefusedWithoutBlocking) {
     TempDir dir;
     const std::string fifo = dir.file("pipe.TXT");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir.file("folder.TXT").c_str(), 0700), 0);
+    const std::vector<std::string> before = entries(dir.path());
     const std::vector<std::vector<std::string>> writing = {
         {"convert", SAMPLE_FILE, fifo},
         {"block", SAMPLE_FILE, "--channel", "1", "--from", "0", "--to", "30", "-o", fifo},
@@ -136,9 +193,8 @@
         SCOPED_TRACE(args[0] + " " + args.back());
         std::vector<std::string> timed = {"timeout", "20", ONDARIX_BATCH};
         timed.insert(timed.end(), args.begin(), args.end());
-        CommandResult r = runCommand("/usr/bin/env", timed);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-        EXPECT_EQ(lines(r.err), 1) << r.err;
-    }
-}
+        expectFailure(runCommand("/usr/bin/env", timed), "not a regular file");
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_TRUE(entries(dir.file("folder.TXT")).empty());
+    }
+}
